The tests for command 61 state several rules that they only partly check. Sine and cosine are said to use double arithmetic for an integer operand while the other functions follow the operand, yet few functions are tried that way. The precedence test mentions pairs it never runs. The seeded random cases say each case draws once without confirming it, and the generator is compared with published values for very few seeds. Please cover these rules, successive draws within one scene and wider or reversed random ranges, so that a regression in them makes a test fail. Existing checks must stay.

I start from the comments, because they already say what command 61 should do. The rule above SineAndCosineAlwaysUseDoubleArithmetic is that sine and cosine evaluate in double arithmetic even for an integer operand, while the others follow the operand's arithmetic. The comment inside the test then names only sin as seeing 0.5. Cosine is in the title and in the rule, but nothing there says that it is tried. If cos were evaluated like tan, that test would probably still pass.

The expression "L1 L2 /" separates the two kinds of arithmetic well. In integer arithmetic it is 0 and in double arithmetic it is 0.5. For cos, the correct result is about 0.8775825618903728, and a wrong evaluation gives exactly 1. For acos, the correct result is acos(0), about 1.5708, and the wrong one is about 1.0472. A function whose results for 0 and 0.5 were equal could not reveal the mistake, but none of the functions I want to list has that problem.

I therefore put a table of functions through this one operand, with kD as the target in every row. For atan2 and pow the second operand matters, so it is chosen to keep the two outcomes apart. atan2 with 1 gives 0 for a zero operand and about 0.46 for 0.5, and pow with 2 gives 0 against 0.25. log and log10 of 0 give negative infinity, which EXPECT_DOUBLE_EQ compares correctly. kD starts at 7.0, so a row that expects 0 also shows that a value was stored.

The alternative is to put more commands into the existing scene, which would need more double variables or integer elements as targets. Integer targets are poor here, because sin(0.5) truncates to 0, the same as sin(0), and loses the evidence. Running a fresh MathRun per row and calling Script_FreeAll afterwards avoids that without touching the fixture. The existing test stays as it is apart from its comment, and it still covers several commands in one scene.

The precedence test has a similar gap. Its comment says that tan comes before asin, sin before pow and sqrt before exp. The two commands below it that name functions pair asin with tan, and pow with sqrt. So sin against pow and sqrt against exp are claimed but never run, while sqrt against pow is run but not mentioned. I correct that comment to name the pairs that the test really contains.

For the pairs themselves I use a small table of a winner and a loser, with 0.5 as a and 3 as b. These values tell the results apart. sin gives about 0.479 where pow gives 0.125, and sqrt gives about 0.707 where exp gives about 1.649. tan and asin are closer, at about 0.546 and 0.524, but still far beyond the tolerance of EXPECT_DOUBLE_EQ.

Each pair runs in both argument orders. The existing commands always name the lower function first, which rules out an implementation that takes the first argument it meets. They do not rule out one that takes the last argument. With both orders, the expected value is the same whichever function is written first, and neither position-based reading can satisfy that. I list only pairs that the comment or the existing commands already establish, since a full ordering would be guesswork.

The seeded random test says that each case draws once, but it compares only the value stored in kDraw. A command that consumed two outputs and used the first would pass, although every later random number in a game would shift. After each case I therefore ask the generator for its next output and expect 581869302, the second output for seed 5489. The case {3, 3} is the interesting one, because an implementation could return early for a single-value range and draw nothing. The comment says that it draws, and now a test does too.

The range cases also leave some combinations untried. With both bounds negative, {-6, -1} stores -6 + 2, that is -4. At the top of int64, {INT64_MAX - 1, INT64_MAX} holds two values, and 3499211612 is even, so the lower bound is stored. This guards the addition next to the largest representable number. Reversing the full int64 range must give the same result as the forward one, because reversed bounds are swapped.

The range 0 to 0xFFFFFFFF is the smallest that holds 2^32 values. The remainder of a 32-bit draw by 2^32 is the draw itself, so the expected value is 3499211612. If the count were ever kept in 32 bits it would become 0 at exactly this width. The present comment speaks of the last two cases being wider than the draw. With four such cases, I reword it to say that the range holds at least 2^32 values, which fits this boundary as well.

Each seeded case contains a single command, so it says nothing about successive commands in one run. I want one scene with five rand commands over 1 to 6, each writing its own element of kHist. The first five outputs for seed 5489 have the remainders 2, 0, 2, 5 and 4 modulo 6, so the elements must hold 3, 1, 3, 6 and 5. A generator that was reseeded or restarted between commands would repeat the 3. The three elements that no command targets must remain 0.

For the generator itself, the existing checks reach the 10000th output, and the following test concerns the default seed 5489. Errors in seeding that depend on the seed's value could escape that. The standard library's std::mt19937 is the same algorithm with the same default seed, and vm/host/math.h describes the engine's generator as MT19937, so it can serve as a reference. It needs only the random header, and it avoids another column of copied constants.

I choose the seeds 0, 1, 19650218, 0x80000000 and 0xFFFFFFFF, which include both ends of the 32-bit range. Seed 0 deserves a place because the start-up passes the millisecond clock to Rand_Seed, and nothing in its description excludes zero. 1500 draws per seed regenerate the 624-word state three times, at the first, 625th and 1249th draw. Each seed but the first also begins while the previous state is partly used, so the loop checks that reseeding discards the old position. I use ASSERT_EQ there, since after one mismatch the remaining draws would only repeat the failure.

None of this asks the engine to behave differently. The expectations come from the rules written in the comments, from the published outputs and from ordinary arithmetic. The one assumption I should confirm by running the tests is that a frame of the fixture game takes no random number of its own, because the next-output check depends on it. That is probably so, as the scene only runs the command and then waits.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <random>
 
 #include "scene_testutil.h"
 #include "vm/host/math.h"
@@ -91,8 +92,36 @@
 
 // Sine and cosine evaluate in double arithmetic even for an integer
 // operand; the others follow the operand's arithmetic (1 / 2 is 0 there).
+TEST(Math, OperandArithmeticOfEachFunction) {
+  // The operand is 0.5 in double and 0 in integer arithmetic. In every row the two give different
+  // results, and none of them is the 7.0 that kD starts with.
+  fx::Expr half = fx::Asm("L1 L2 /");
+  struct Case {
+    const char* fn;
+    double b, want;
+  } cases[] = {
+      {"sin", 0, std::sin(0.5)},  {"cos", 0, std::cos(0.5)},
+      {"tan", 0, 0},              {"asin", 0, 0},
+      {"acos", 0, std::acos(0.0)}, {"sinh", 0, 0},
+      {"cosh", 0, 1},             {"tanh", 0, 0},
+      {"atan", 0, 0},             {"atan2", 1, 0},
+      {"sqrt", 0, 0},             {"abs", 0, 0},
+      {"exp", 0, 1},              {"log", 0, -kInf},
+      {"log10", 0, -kInf},        {"pow", 2, 0},
+  };
+  for (const auto& c : cases) {
+    fx::Expr b = fx::Dbl(c.b);
+    MathRun r([&](fx::Scene& s) { Math(s, c.fn, fx::Var(kD), &half, &b); });
+    ASSERT_EQ(r.loaded, 0);
+    EXPECT_DOUBLE_EQ(DblVar(kD), c.want) << c.fn;
+    EXPECT_TRUE(r.log.Empty()) << r.log.First();
+    Script_FreeAll();
+  }
+}
+
+// The same rule for several commands of one scene, with targets of both number types.
 TEST(Math, SineAndCosineAlwaysUseDoubleArithmetic) {
-  // "L1 L2 /" is 1 / 2 in integer arithmetic, that is 0. Only sin still sees 0.5.
+  // "L1 L2 /" is 1 / 2 in integer arithmetic, that is 0. Here sin sees 0.5, tan and exp see 0.
   fx::Expr half = fx::Asm("L1 L2 /");
   ASSERT_EQ(half.type, fx::kTypeInt);
   MathRun r([&](fx::Scene& s) {
@@ -140,7 +169,7 @@
 TEST(Math, FirstGivenFunctionWinsAndNoneStoresNothing) {
   fx::Expr a = fx::Dbl(0.5), b = fx::Dbl(3);
   MathRun r([&](fx::Scene& s) {
-    // tan comes before asin, sin before pow, sqrt before exp.
+    // tan comes before asin and sqrt before pow.
     s.Cmd("math", {{"target", fx::Var(kD)}, {"a", a}, {"asin", fx::Int(0)}, {"tan", fx::Int(0)}});
     s.Cmd("math", {{"target", fx::Elem(kHist, {fx::Int(0)})}, {"a", fx::Int(4)}, {"b", b},
                    {"pow", fx::Int(0)}, {"sqrt", fx::Int(0)}});
@@ -154,6 +183,34 @@
   EXPECT_TRUE(r.log.Empty()) << r.log.First();
 }
 
+// The same function wins whichever of the two is written first.
+TEST(Math, PrecedenceIgnoresTheArgumentOrder) {
+  struct Case {
+    const char *winner, *loser;
+    double want;
+  } cases[] = {
+      {"tan", "asin", std::tan(0.5)},
+      {"sin", "pow", std::sin(0.5)},
+      {"sqrt", "exp", std::sqrt(0.5)},
+      {"sqrt", "pow", std::sqrt(0.5)},
+  };
+  fx::Expr a = fx::Dbl(0.5), b = fx::Dbl(3);
+  for (const auto& c : cases) {
+    for (bool loserFirst : {false, true}) {
+      const std::string first = loserFirst ? c.loser : c.winner;
+      const std::string second = loserFirst ? c.winner : c.loser;
+      MathRun r([&](fx::Scene& s) {
+        s.Cmd("math", {{"target", fx::Var(kD)}, {"a", a}, {"b", b}, {first, fx::Int(0)},
+                       {second, fx::Int(0)}});
+      });
+      ASSERT_EQ(r.loaded, 0);
+      EXPECT_DOUBLE_EQ(DblVar(kD), c.want) << first << " then " << second;
+      EXPECT_TRUE(r.log.Empty()) << r.log.First();
+      Script_FreeAll();
+    }
+  }
+}
+
 // A literal 0 as the target names no variable. Nothing is stored and nothing is reported, and the
 // next command still runs and sets kD to 2.
 TEST(Math, TargetThatNamesNoVariableStoresNothing) {
@@ -202,16 +259,20 @@
 TEST(Math, RandomFromTheSeededGenerator) {
   // The range holds |b - a| + 1 values and reversed bounds are swapped. Worked: 3499211612 % 6 =
   // 2, so {1, 6} and {6, 1} both store 3, and 3499211612 % 5 = 2, so {-2, 2} stores 0. In the last
-  // two cases the range is wider than the draw, so the draw itself is added to the lower bound.
+  // four cases the range holds at least 2^32 values, so the draw itself is added to the lower bound.
   struct Case {
     int64_t a, b, want;
   } cases[] = {
       {1, 6, 1 + 3499211612LL % 6},
       {6, 1, 1 + 3499211612LL % 6},
       {-2, 2, -2 + 3499211612LL % 5},
+      {-6, -1, -6 + 3499211612LL % 6},
       {3, 3, 3},
+      {INT64_MAX - 1, INT64_MAX, INT64_MAX - 1 + 3499211612LL % 2},
       {INT64_MIN, INT64_MAX, INT64_MIN + 3499211612LL},
+      {INT64_MAX, INT64_MIN, INT64_MIN + 3499211612LL},
       {0, int64_t(1) << 40, 3499211612LL},
+      {0, 0xFFFFFFFFLL, 3499211612LL},  // exactly 2^32 values
   };
   for (const auto& c : cases) {
     // The generator is reseeded before each case, so every case gets the first output.
@@ -220,8 +281,25 @@
     MathRun r([&](fx::Scene& s) { Math(s, "rand", fx::Var(kDraw), &a, &b); });
     ASSERT_EQ(r.loaded, 0);
     EXPECT_EQ(IntVar(kDraw), c.want) << c.a << ".." << c.b;
-    Script_FreeAll();
-  }
+    // The command took one output, so the second one for this seed comes next.
+    EXPECT_EQ(Rand_NextU32(), 581869302u) << c.a << ".." << c.b;
+    Script_FreeAll();
+  }
+}
+
+// The n-th command of a run takes the generator's n-th output.
+TEST(Math, SuccessiveDrawsFollowTheGenerator) {
+  const int64_t outputs[] = {3499211612, 581869302, 3890346734, 3586334585, 545404204};
+  fx::Expr one = fx::Int(1), six = fx::Int(6);
+  Rand_Seed(5489);
+  MathRun r([&](fx::Scene& s) {
+    for (int i = 0; i < 5; ++i) Math(s, "rand", fx::Elem(kHist, {fx::Int(i)}), &one, &six);
+  });
+  ASSERT_EQ(r.loaded, 0);
+  EXPECT_TRUE(r.log.Empty()) << r.log.First();
+  // The elements hold 3, 1, 3, 6 and 5; the three that no command names stay 0.
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(IntVar(kHist, i), 1 + outputs[i] % 6) << i;
+  for (int i = 5; i < 8; ++i) EXPECT_EQ(IntVar(kHist, i), 0) << i;
 }
 
 // 600 draws of 6..1 (reversed) land in 1..6 only and reach every value.
@@ -264,6 +342,17 @@
   EXPECT_EQ(Rand_NextU32(), 4123659995u);  // the 10000th output
 }
 
+// std::mt19937 is the same generator with the same seeding. 1500 draws regenerate the 624 words
+// three times, and each later seed starts from a partly used state.
+TEST(Rand, MatchesTheStandardGeneratorForOtherSeeds) {
+  for (uint32_t seed : {0u, 1u, 19650218u, 0x80000000u, 0xFFFFFFFFu}) {
+    std::mt19937 want(seed);
+    Rand_Seed(seed);
+    for (int i = 0; i < 1500; ++i)
+      ASSERT_EQ(Rand_NextU32(), want()) << "seed " << seed << ", draw " << i;
+  }
+}
+
 TEST(Rand, UnseededGeneratorUsesTheDefaultSeed) {
   EXPECT_EQ(g_Rand.randIndex, 625u);  // as the engine starts
   // With a zeroed state and an index one past the state size, the first draw must still give seed
